The lap-sharing tests promise that an import changes nothing else, but they look at only a few named files. An import or export that leaves a stray file in Maps, or alters another one, can go unnoticed. Make the tests compare all of Maps before and after importing a lap, refusing one, and exporting a record lap. Also cover what has no test here yet: a later lap replacing an imported one, a refused lap leaving it in place, importing through the menu, importing with no proof available, and exporting by command. The program itself stays unchanged.

The weakness is in how these tests decide that nothing else happened. The first import test compares the receiver's alpine track file with trackBefore and checks that Maps/alpine.spider.ghost does not exist. Each of those checks asks about one file the author already had in mind. A file nobody thought of, or a change to a neighbour, passes through all of them.

The same pattern shows in the refusal cases and on the sender's side. A refused lap is checked by the absence of the imported ghost, so a refused import that stores only the sent lap would still pass. Export checks r.ok and returns the path, and the refused exports in the table of cases check only the outcome, its message and that the requested output file is absent. None of these regions compares the sender's Maps folder before and after.

Maps is the right place to look. Tracks live there with their records inside the track files, and ghosts, replays and imported laps are kept beside them. I want a complete reading of that folder, taken before and after an operation, and a list of the differences between the two. ReadMaps returns a std::map from the relative file name to the bytes, and MapsChanges returns lines such as "added", "changed" or "removed" followed by the name.

I prefer a list of differences to a plain comparison of two maps. Track files and ghosts are binary, and a failing EXPECT_EQ on two maps of byte vectors would print numbers that tell nobody which file is wrong. With text lines the failure names the file. The std::map also gives a fixed order for the added and changed entries, so an expectation does not depend on the order in which the directory is read.

Take an import of the alpine lap with the Spider that also leaves Maps/alpine.spider.imported.ghost.new behind. Under the present lines the track bytes still equal trackBefore and alpine.spider.ghost is still absent, so those checks pass. Under the new lines MapsChanges returns three entries: "added alpine.spider.imported.ghost", "added alpine.spider.imported.ghost.new" and "added alpine.spider.imported.lap". AddedSpiderLap("alpine") holds only the first and the third, so the test fails and names the leftover.

The .imported.lap file deserves a check of its own. The program keeps the sent lap beside the ghost because that file names the holder, so I compare its bytes with the file that was sent. The existing checks of the track and the player's own ghost stay where they are, since they state their intention directly and cost little.

The test with the track under another name has two steps, and they should be told apart. CheckLapImport only proves the lap, so Maps must be unchanged after it. KeepImportedLap then stores it, so exactly the two files of "my hills" must appear. Taking the first reading before the check lets one reading serve both expectations.

The loop over odd sent names currently stops at the resolved track. I also keep each of those laps. For the name "sub/alpine" the track is still "my hills", the lap drives the same and the ghost bytes are the same, while the package carries a different name. The expected list is therefore the single entry "changed my hills.spider.imported.lap". The next name changes that file again, so the same expectation holds on every pass, and a file written under Maps/sub would show up as an extra entry.

Replacing an earlier import needs a second lap that is valid but distinguishable. Driving another one would need a different autopilot run, and the same options would probably give the same lap anyway. Changing only package.holder is enough: the replay still proves itself, the ghost comes out identical, and ImportedLapOf must name the new holder with the same lap time. It also shows that a lap no faster than the earlier one still replaces it, which is what the contract of KeepImportedLap says.

A refusal matters most when there is something to lose, so one new test imports a good lap first. It then offers a lap claiming to be one tick faster than it drives, and a file with one flipped bit. These stand for the two kinds of refusal, a lap that can be read but is not proved and a file that cannot be read. Both must leave Maps as it was and the earlier holder in place. I expect status 1 and some text, but I do not pin the command's wording, because the exact messages are a matter for the direct checks.

The menu goes through ImportTrackFile and a Dialogs object, whereas the command goes through RunTrackCommand. Receiver already takes a tag, so two receivers can exist in one test. I import the same lap by each way and require that the two Maps folders end up equal. The menu call must return an empty name, because a lap adds no track, and ScriptedDialogs must have logged that the player was told something.

A launcher built without the physics passes no prover, and it must then refuse laps instead of trusting them. RunTrackCommand and ImportTrackFile both default that argument to an empty LapProver, so the test simply omits it. The useful assertions are status 1, a non-empty error text and an untouched Maps folder. The menu gets the same treatment, because it is a separate way in.

For exporting, Sender::Export gains the before and after comparison, so every test that builds a sent lap checks it too. The new command test asks for the car as "SPIDER", since the car's name may come in any letter case, and compares the result with what Export writes. The package holds a track name, a holder and a replay with no date in it, so equal bytes are a fair expectation. Running the command again must give status 1 and leave the first file intact. The refused exports in the table of cases, and the one after the record has been beaten, get the same folder comparison.

I keep the comparison to Maps and leave out the whole application folder. The tests put their own input files in the root, and Texture and Cars are links to the game's art there, so a wider reading would need exceptions. The readings cost a few file reads per test, which is probably small next to driving and proving a lap. ImportOf replaces the command built by hand in the first test, because several tests now need the same one.

@@ -1,9 +1,12 @@
 // Record laps sent between players: exported with their holder, proved by
 // being driven again on the receiver's own copy of the track, kept as the
-// imported ghost; and everything that must be refused, with the reason.
+// imported ghost; everything that must be refused, with the reason; and what
+// importing and exporting leave in the players' Maps folders.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "launcher/records/lap_proof.h"
 #include "launcher/records/records.h"
@@ -21,6 +24,54 @@
 namespace fs = std::filesystem;
 using testing::LauncherFolder;
 
+// Every file under Maps/ with its bytes, named relative to Maps/. Tracks with the records inside
+// them, ghosts, replays and imported laps all live there.
+using MapsFiles = std::map<std::string, std::vector<uint8_t>>;
+// One line per file that differs: "added NAME", "changed NAME" or "removed NAME".
+using Changes = std::vector<std::string>;
+
+MapsFiles ReadMaps(const fs::path& app) {
+  const fs::path maps = app / "Maps";
+  MapsFiles files;
+  // A file that cannot be read throws and fails the test, so it cannot pass for an empty one.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(maps))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(maps).generic_string()] =
+          platform::ReadFileBytes(entry.path()).value();
+  return files;
+}
+
+// How Maps/ of `app` differs now from `before`. Names and not bytes, so that a failing test says
+// which file is wrong.
+Changes MapsChanges(const fs::path& app, const MapsFiles& before) {
+  const MapsFiles after = ReadMaps(app);
+  Changes changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes.push_back("added " + name);
+    else if (old->second != bytes)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) changes.push_back("removed " + name);
+  return changes;
+}
+
+// What the first kept lap of a track with the Spider adds: the ghost, and the sent file that names
+// its holder.
+Changes AddedSpiderLap(const std::string& track) {
+  return {"added " + track + ".spider.imported.ghost", "added " + track + ".spider.imported.lap"};
+}
+
+// The command that --import FILE makes.
+shared::LauncherCommand ImportOf(const fs::path& file) {
+  shared::LauncherCommand c;
+  c.action = shared::LauncherCommand::Action::Import;
+  c.file = file.string();
+  return c;
+}
+
 // A sender with a record lap on alpine with the Spider, held by Anna.
 struct Sender {
   // Only alpine gets a record with a replay, driven with car 2. Desert is there as a track whose
@@ -31,12 +82,14 @@
   }
   fs::path Export(const std::string& name = "fast.dravo-replay") {
     const fs::path file = app.folder / name;
+    const MapsFiles mapsBefore = ReadMaps(app.folder);
     // Asks for "Alpine" although the track is called "alpine", so each export also shows that
     // letter case does not matter.
     const SharedLapOutcome r = ExportRecordLap(app.folder, "Alpine", 2, file);
     // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. The path
     // is returned even after a failure.
     EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(MapsChanges(app.folder, mapsBefore), Changes()) << "an export only reads Maps";
     return file;
   }
   LauncherFolder app;
@@ -92,12 +145,10 @@
   // Kept from before the import, to show at the end that the track file is still the same byte for
   // byte.
   const auto trackBefore = receiver.Bytes(receiver.Track("alpine"));
-  shared::LauncherCommand import;
-  import.action = shared::LauncherCommand::Action::Import;
-  import.file = sent.string();
+  const MapsFiles mapsBefore = ReadMaps(receiver.folder);
   // Starts at -1, so a status that is never set cannot pass for the 0 of success.
   int status = -1;
-  const std::string said = RunCommand(import, receiver.folder, status);
+  const std::string said = RunCommand(ImportOf(sent), receiver.folder, status);
   EXPECT_EQ(status, 0) << said;
   EXPECT_NE(said.find("The lap of Anna on \"alpine\" with Spider"), std::string::npos) << said;
 
@@ -125,6 +176,10 @@
   EXPECT_EQ(shown->lapTime, sender.lap.lapTime);
   // No record, ghost or progress of the receiver's own changed.
   EXPECT_EQ(receiver.Bytes(receiver.Track("alpine")), trackBefore);
+  // Two files are new in Maps, and no other file there is added, changed or removed.
+  EXPECT_EQ(MapsChanges(receiver.folder, mapsBefore), AddedSpiderLap("alpine"));
+  EXPECT_EQ(receiver.Bytes(receiver.folder / "Maps/alpine.spider.imported.lap"), receiver.Bytes(sent))
+      << "the sent file is kept as it came";
   // The receiver's own ghost has the same name without "imported", so the two kinds can lie side
   // by side.
   EXPECT_FALSE(fs::exists(receiver.folder / "Maps/alpine.spider.ghost"));
@@ -141,10 +196,13 @@
   fs::copy_file(fs::path(DRAVO_GAME_DIR) / "Maps/alpine.race_map", receiver.Track("my hills"));
   // Importing takes two steps: the check proves the lap and finds the track, and KeepImportedLap
   // then stores the ghost for the track named in that check.
+  const MapsFiles mapsBefore = ReadMaps(receiver.folder);
   const LapImportCheck check = CheckLapImport(receiver.folder, sent, ProveLapHere);
   ASSERT_TRUE(check.outcome.ok) << check.outcome.message;
   EXPECT_EQ(check.track, "my hills");
+  EXPECT_EQ(MapsChanges(receiver.folder, mapsBefore), Changes()) << "the check alone stores nothing";
   EXPECT_TRUE(KeepImportedLap(receiver.folder, check).ok);
+  EXPECT_EQ(MapsChanges(receiver.folder, mapsBefore), AddedSpiderLap("my hills"));
   EXPECT_TRUE(fs::exists(receiver.folder / "Maps/my hills.spider.imported.ghost"));
 
   // A sent name is only ever a name: one that reaches elsewhere is not
@@ -163,6 +221,11 @@
     const LapImportCheck c = CheckLapImport(receiver.folder, renamed, ProveLapHere);
     EXPECT_TRUE(c.outcome.ok) << name << ": " << c.outcome.message;
     EXPECT_EQ(c.track, "my hills") << name;
+    // Keeping it stays with "my hills" too. The lap drives the same, so its ghost keeps its bytes;
+    // only the sent file differs from the one kept before, by the name inside it.
+    const MapsFiles before = ReadMaps(receiver.folder);
+    EXPECT_TRUE(KeepImportedLap(receiver.folder, c).ok) << name;
+    EXPECT_EQ(MapsChanges(receiver.folder, before), Changes{"changed my hills.spider.imported.lap"}) << name;
   }
 }
 
@@ -240,13 +303,126 @@
     Receiver receiver(sender, c.tracks);
     const fs::path file = receiver.folder / "in.dravo-replay";
     ASSERT_TRUE(platform::WriteFileAtomically(file, c.file));
+    const MapsFiles mapsBefore = ReadMaps(receiver.folder);
     const LapImportCheck check = CheckLapImport(receiver.folder, file, ProveLapHere);
     EXPECT_FALSE(check.outcome.ok);
     EXPECT_EQ(check.outcome.message, c.why);
     // A refused check must not be storable either, even if a caller ignores its outcome.
     EXPECT_FALSE(KeepImportedLap(receiver.folder, check).ok);
     EXPECT_FALSE(fs::exists(receiver.folder / "Maps/alpine.spider.imported.ghost"));
-  }
+    EXPECT_EQ(MapsChanges(receiver.folder, mapsBefore), Changes());
+  }
+}
+
+TEST(ReplaySharing, ALaterLapReplacesTheImportedOneOfItsTrackAndCar) {
+  Sender sender;
+  const fs::path sent = sender.Export();
+  Receiver receiver(sender, {"alpine"});
+  int status = -1;
+  const std::string first = RunCommand(ImportOf(sent), receiver.folder, status);
+  ASSERT_EQ(status, 0) << first;
+
+  // The same lap with another holder: it proves itself just as well, and the name tells which of
+  // the two is kept.
+  auto package = shared::DecodeReplayPackage(platform::ReadFileBytes(sent).value()).value();
+  package.holder = "Guest";
+  const fs::path later = receiver.folder / "later.dravo-replay";
+  ASSERT_TRUE(platform::WriteFileAtomically(later, shared::EncodeReplayPackage(package).value()));
+  const MapsFiles before = ReadMaps(receiver.folder);
+  status = -1;
+  const std::string second = RunCommand(ImportOf(later), receiver.folder, status);
+  EXPECT_EQ(status, 0) << second;
+  EXPECT_EQ(MapsChanges(receiver.folder, before), Changes{"changed alpine.spider.imported.lap"});
+  const auto shown = ImportedLapOf(receiver.folder, "alpine", 2);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->holder, "Guest");
+  EXPECT_EQ(shown->lapTime, sender.lap.lapTime);
+}
+
+TEST(ReplaySharing, ARefusedLapLeavesTheImportedOneInPlace) {
+  Sender sender;
+  const fs::path sent = sender.Export();
+  Receiver receiver(sender, {"alpine"});
+  int status = -1;
+  const std::string first = RunCommand(ImportOf(sent), receiver.folder, status);
+  ASSERT_EQ(status, 0) << first;
+  const MapsFiles before = ReadMaps(receiver.folder);
+
+  auto damaged = platform::ReadFileBytes(sent).value();
+  damaged[damaged.size() / 2] ^= 0x10;
+  // One lap that can be read but does not drive its time, and one file that cannot be read.
+  const std::vector<std::vector<uint8_t>> refused = {
+      Tampered(sent, [](shared::Replay& r) { r.lapTimes.back() -= 1; }), damaged};
+  for (const auto& bytes : refused) {
+    const fs::path file = receiver.folder / "in.dravo-replay";
+    ASSERT_TRUE(platform::WriteFileAtomically(file, bytes));
+    status = -1;
+    const std::string said = RunCommand(ImportOf(file), receiver.folder, status);
+    EXPECT_EQ(status, 1) << said;
+    EXPECT_FALSE(said.empty());
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(ImportTrackFile(receiver.folder, file, dialogs, ProveLapHere), "");
+    EXPECT_FALSE(dialogs.log.empty()) << "the player is told of the refusal";
+    EXPECT_EQ(MapsChanges(receiver.folder, before), Changes());
+  }
+  const auto shown = ImportedLapOf(receiver.folder, "alpine", 2);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->holder, "Anna");
+}
+
+TEST(ReplaySharing, TheMenuKeepsALapJustAsTheCommandDoes) {
+  Sender sender;
+  const fs::path sent = sender.Export();
+  Receiver byCommand(sender, {"alpine"}, "command");
+  Receiver byMenu(sender, {"alpine"}, "menu");
+  int status = -1;
+  const std::string said = RunCommand(ImportOf(sent), byCommand.folder, status);
+  ASSERT_EQ(status, 0) << said;
+
+  const MapsFiles before = ReadMaps(byMenu.folder);
+  ScriptedDialogs dialogs;
+  EXPECT_EQ(ImportTrackFile(byMenu.folder, sent, dialogs, ProveLapHere), "") << "a lap adds no track";
+  EXPECT_FALSE(dialogs.log.empty()) << "the player is told how it went";
+  EXPECT_EQ(MapsChanges(byMenu.folder, before), AddedSpiderLap("alpine"));
+  // Both receivers began with the same track, so they must end with the same files.
+  EXPECT_EQ(MapsChanges(byMenu.folder, ReadMaps(byCommand.folder)), Changes());
+}
+
+TEST(ReplaySharing, WithoutAProofNoLapIsKept) {
+  Sender sender;
+  const fs::path sent = sender.Export();
+  Receiver receiver(sender, {"alpine"});
+  const MapsFiles before = ReadMaps(receiver.folder);
+  // No prover is given, as in a build without the physics. The lap is a good one, so the missing
+  // proof is all that can refuse it.
+  std::string out, err;
+  EXPECT_EQ(RunTrackCommand(ImportOf(sent), receiver.folder, out, err), 1) << out << err;
+  EXPECT_FALSE(err.empty());
+  ScriptedDialogs dialogs;
+  EXPECT_EQ(ImportTrackFile(receiver.folder, sent, dialogs), "");
+  EXPECT_FALSE(dialogs.log.empty());
+  EXPECT_EQ(MapsChanges(receiver.folder, before), Changes());
+}
+
+TEST(ReplaySharing, TheExportCommandWritesTheSameLapAndReplacesNoFile) {
+  Sender sender;
+  const fs::path sent = sender.Export();
+  const MapsFiles before = ReadMaps(sender.app.folder);
+  shared::LauncherCommand c;
+  c.action = shared::LauncherCommand::Action::ExportLap;
+  c.track = "alpine";
+  c.car = "SPIDER";  // any letter case
+  c.file = (sender.app.folder / "command.dravo-replay").string();
+  int status = -1;
+  const std::string said = RunCommand(c, sender.app.folder, status);
+  ASSERT_EQ(status, 0) << said;
+  EXPECT_EQ(sender.app.Bytes(c.file), sender.app.Bytes(sent));
+  // The file is there now, so the same command is refused.
+  status = -1;
+  const std::string again = RunCommand(c, sender.app.folder, status);
+  EXPECT_EQ(status, 1) << again;
+  EXPECT_EQ(sender.app.Bytes(c.file), sender.app.Bytes(sent));
+  EXPECT_EQ(MapsChanges(sender.app.folder, before), Changes());
 }
 
 TEST(ReplaySharing, OnlyARecordWithItsLapsReplayIsExportedAndNoFileIsReplaced) {
@@ -265,11 +441,13 @@
        "the record of \"alpine\" with Arrow has no replay of its lap"},
   };
   for (const auto& c : cases) {
+    const MapsFiles mapsBefore = ReadMaps(sender.app.folder);
     const SharedLapOutcome r = ExportRecordLap(sender.app.folder, c.track, c.car, sender.app.folder / c.file);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.message, c.said) << c.what;
     // A refused export must not leave an empty or partial file behind.
     EXPECT_FALSE(fs::exists(sender.app.folder / c.file)) << c.what;
+    EXPECT_EQ(MapsChanges(sender.app.folder, mapsBefore), Changes()) << c.what;
   }
   const fs::path there = sender.app.folder / "there.dravo-replay";
   // One byte is enough to tell: the export has to fail and leave exactly this byte in place.
@@ -286,7 +464,10 @@
                   [] { return std::string("Ben"); }, holder)
                   .rewritten);
   EXPECT_FALSE(HasRecordLapReplay(sender.app.folder, "alpine", 2));
+  const MapsFiles mapsBefore = ReadMaps(sender.app.folder);
   EXPECT_FALSE(ExportRecordLap(sender.app.folder, "alpine", 2, sender.app.folder / "d.dravo-replay").ok);
+  EXPECT_FALSE(fs::exists(sender.app.folder / "d.dravo-replay"));
+  EXPECT_EQ(MapsChanges(sender.app.folder, mapsBefore), Changes()) << "the outdated replay is left where it is";
 }
 
 }  // namespace
